The GetOSReleaseInfo tests leave parts of its contract unpinned. The only incomplete file they try is one that lacks NAME, and the rule that reading stops once both values are known is checked for a single line order. No test reads through a symbolic link, although /etc/os-release usually is one. Please cover files without VERSION_ID, without either key and with no content, a PRETTY_NAME without a NAME, a long line that starts with the wanted key, varying line orders, and links with and without a target. Existing checks must stay as strict as they are.

The table in ReadsNameAndVersionFromFile is the main description of what GetOSReleaseInfo does with a file. Each entry gives a content, the two wanted values and the wanted warnings. The header promises a little more than the table checks: either field is empty when the file lacks it, malformed lines are warned about and skipped, and reading stops once both values are found. I want the tests to hold the function to that contract in the places where they are thin today.

The first thin place is the incomplete file. The case "no name" has ID and VERSION_ID only, and it expects an empty name and "8.8". There is no counterpart with a NAME and no VERSION_ID, and none for a file with neither key or with no bytes at all. In these files the function has to reach the end of the file without the second value. A warning logged there, or a leftover value, would pass unnoticed for a missing version.

The second is the key itself. PRETTY_NAME ends in NAME, so an implementation that searches for "NAME=" inside the line would take it by mistake. If a real NAME line follows, the later line wins, as "a later line overrides" shows, and the mistake disappears. A file that holds PRETTY_NAME and VERSION_ID but no NAME makes it visible, because the name must then be empty according to the header.

The third is the stop rule. "stops once both are known" uses the content NAME=A, VERSION_ID=1, broken and expects no warnings. That is one order. If the function stopped on VERSION_ID alone, this case would still pass. The warning is what makes the rule observable: a line without '=' produces "get split data len:1 err" if it is read and nothing if it is not.

Instead of adding a few more hand-picked orders to the table, I prefer to go through all orders of four lines: NAME=A, PRETTY_NAME=B, VERSION_ID=1 and broken. That makes 24 orders, and the expectation follows from one comparison. The name is always A and the version always 1. There is one warning exactly when broken stands before the later of the two wanted lines. Broken comes last among those three in a third of the orders, so 8 orders expect silence and 16 expect the warning.

Two of these orders show the difference. With VERSION_ID=1, broken, NAME=A, PRETTY_NAME=B, the later wanted line is at index 2 and broken is at index 1, so one warning is expected. With VERSION_ID=1, NAME=A, broken, PRETTY_NAME=B, the later wanted line is at index 1 and broken is at index 2, so the log must be empty. PRETTY_NAME also lands between NAME and VERSION_ID in some orders, which checks that it does not replace a name that is already known.

std::next_permutation visits every order only if it starts from the ascending one. The four strings are in that order as I write them, because upper-case letters sort before the lower-case b of broken, and N, P and V are already ascending. I note this in a comment beside the list, since someone who adds a line later could otherwise cut the number of orders without noticing.

Long lines need one more case. The existing one puts 4096 x's before NAME=Cut and gets the name Cut, which shows that the tail of such a line is examined. It says little about a wanted key in the part that is skipped. I take "NAME=" followed by 4091 x's, which is exactly 4096 characters, and then "tail". The line has 4100 characters, so the piece that is examined is "tail". It holds no '=', so the expected result is an empty name, one warning with length 1, and version 7 from the next line. This behaviour may look odd, but the comment above the existing case states it as the rule, and the tests should record it from both sides.

I also want a case where both wanted lines are malformed. NAME=a=b splits into 3 parts and VERSION_ID=1=2=3 into 4, so both fields stay empty and the two warnings carry the lengths 3 and 4, in file order. That pins the skipping for the version key as well, and it shows that the number in the message is the actual count of parts.

The link deserves a test of its own because the default path is /etc/os-release, which on common distributions is a relative link into /usr/lib. The test builds the same shape in the temporary directory: a lib directory holding the file, and a link with the target lib/os-release. Reading through the link must give Linked and 3 with no warning. Then the target is removed and the same link is read again. fopen then fails as it does for a missing path, so I expect the same message, with the link's path in both positions and the blank at the end.

All of this repeats the same sequence: capture the log, call the function, compare the name, the version and the warnings. Today both loops spell it out. With two more tests I would rather have that sequence once, in ExpectRelease, next to a small WriteFile that truncates and fills a file. The capture lives inside ExpectRelease, which matters because the sink is process-wide and a second capture replaces the first. Each call therefore installs its own sink and clears it before the next one begins.

No check becomes weaker through this. The second test compares with IsEmpty today, and comparing with an empty string demands the same thing. IsEmpty was the reason for the gmock include there, so the using declaration and that include can both go. ExpectRelease also adds a SCOPED_TRACE with the path, which helps the second test in particular: its loop has no trace, so a failed IsEmpty check does not say whether the missing path or the directory caused it. The table keeps its trace with the case name.

WriteFile closes its stream when the statement ends, because the std::ofstream is a temporary, just as in the present loop. The content is therefore on disk before GetOSReleaseInfo opens the path. The table and the order test both reuse one path, and std::ios::trunc removes the previous content, so a longer earlier case cannot leak into a shorter one. This is most important for the empty file, which has no bytes of its own to overwrite anything.

I leave out inputs whose result I could only guess. A key with nothing after '=' is one, since it probably counts as two parts but nothing here settles it. A line of exactly 4096 characters is another, because the remainder is then zero and the existing comments do not say what is examined. Every expectation I add rests on the header, on a message the tests already assert, or on the stated buffer rule. The includes gain algorithm for the permutation work, and string_view and vector, which the file uses directly.

@@ -3,16 +3,19 @@
  * returned fields and the warnings caught by LogCapture. Expected warnings are built with the
  * logger's own FormatLine. Both sides go through WithoutTime, so only the level and the message
  * are compared. The second test covers a missing path, where fopen fails, and a directory, which
- * opens but whose first read fails.
+ * opens but whose first read fails. The third reads the same four lines in every order, and the
+ * fourth reads through a symbolic link, with and without its target.
  */
 #include "tools/host/os_release.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "tests/support/log_capture.h"
@@ -22,7 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::IsEmpty;
 
 // A log line from its level on, without the time stamp.
 std::string WithoutTime(std::string_view line) {
@@ -46,6 +48,22 @@
     out.push_back(WithoutTime(platform::log::FormatLine("", platform::log::Level::kWarning, m)));
   }
   return out;
+}
+
+// Replaces whatever the file held with content.
+void WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::trunc) << content;
+}
+
+// Reads path once and compares both fields and all the lines logged meanwhile.
+void ExpectRelease(const std::string& path, const std::string& want_name,
+                   const std::string& want_version, const std::vector<std::string>& warnings) {
+  SCOPED_TRACE(path);
+  tests::support::LogCapture log;
+  const OSReleaseInfo got = GetOSReleaseInfo(path);
+  EXPECT_EQ(got.name, want_name);
+  EXPECT_EQ(got.version_id, want_version);
+  EXPECT_EQ(Lines(log), Warnings(warnings));
 }
 
 TEST(GetOSReleaseInfoTest, ReadsNameAndVersionFromFile) {
@@ -73,6 +91,15 @@
        "10",
        {}},
       {"no name", "ID=anolis\nVERSION_ID=\"8.8\"\n", "", "8.8", {}},
+      {"no version", "ID=example\nNAME=\"Example OS\"\n", "Example OS", "", {}},
+      {"neither", "ID=example\n", "", "", {}},
+      {"empty file", "", "", "", {}},
+      {"pretty name is not the name", "PRETTY_NAME=\"Example OS 3\"\nVERSION_ID=3\n", "", "3", {}},
+      {"both wanted lines malformed",
+       "NAME=a=b\nVERSION_ID=1=2=3\n",
+       "",
+       "",
+       {"get split data len:3 err", "get split data len:4 err"}},
       {"only double quotes are stripped",
        "NAME='Kylin'\nVERSION_ID=\"\"V10\"\"\n",
        "'Kylin'",
@@ -88,19 +115,21 @@
       {"a later line overrides", "NAME=A\nNAME=B\nVERSION_ID=2\n", "B", "2", {}},
       // Only the piece after the last full 4096-byte buffer is looked at.
       {"long line", long_line + "\nVERSION_ID=7\n", "Cut", "7", {}},
+      // "NAME=" and the x's fill the 4096 bytes that are skipped, so only "tail" is examined.
+      {"start of a long line is lost",
+       "NAME=" + std::string(4091, 'x') + "tail\nVERSION_ID=7\n",
+       "",
+       "7",
+       {"get split data len:1 err"}},
       {"crlf", "NAME=Win\r\nVERSION_ID=1\r\n", "Win", "1", {}},
   };
   tests::support::TempDir dir("os_release_");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / "os-release";
-    // The same path is reused, and trunc replaces the previous case's content.
-    std::ofstream(file, std::ios::trunc) << c.content;
-    tests::support::LogCapture log;
-    const OSReleaseInfo got = GetOSReleaseInfo(file);
-    EXPECT_EQ(got.name, c.want_name);
-    EXPECT_EQ(got.version_id, c.want_version);
-    EXPECT_EQ(Lines(log), Warnings(c.warnings));
+    // The same path is reused, and WriteFile replaces the previous case's content.
+    WriteFile(file, c.content);
+    ExpectRelease(file, c.want_name, c.want_version, c.warnings);
   }
 }
 
@@ -120,12 +149,47 @@
       {directory, "read err:read " + directory + ": is a directory"},
   };
   for (const auto& c : cases) {
-    tests::support::LogCapture log;
-    const OSReleaseInfo got = GetOSReleaseInfo(c.path);
-    EXPECT_THAT(got.name, IsEmpty());
-    EXPECT_THAT(got.version_id, IsEmpty());
-    EXPECT_EQ(Lines(log), Warnings({c.warning}));
+    ExpectRelease(c.path, "", "", {c.warning});
   }
+}
+
+TEST(GetOSReleaseInfoTest, StopsAfterTheLaterWantedLineInEveryOrder) {
+  // In ascending order, which next_permutation needs to go through all the orders.
+  std::vector<std::string> lines = {"NAME=A", "PRETTY_NAME=B", "VERSION_ID=1", "broken"};
+  const auto at = [&lines](std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) - lines.begin();
+  };
+  tests::support::TempDir dir("os_release_");
+  const fs::path file = dir.path() / "os-release";
+  do {
+    std::string content;
+    for (const auto& line : lines) content += line + "\n";
+    SCOPED_TRACE(content);
+    // "broken" warns only when it is read, that is, before both values are known.
+    std::vector<std::string> warnings;
+    if (at("broken") < std::max(at("NAME=A"), at("VERSION_ID=1"))) {
+      warnings.push_back("get split data len:1 err");
+    }
+    WriteFile(file, content);
+    ExpectRelease(file, "A", "1", warnings);
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(GetOSReleaseInfoTest, FollowsSymbolicLink) {
+  // The default path, /etc/os-release, is usually a relative link like this one.
+  tests::support::TempDir dir("os_release_");
+  const fs::path target = dir.path() / "lib" / "os-release";
+  fs::create_directory(target.parent_path());
+  WriteFile(target, "NAME=Linked\nVERSION_ID=3\n");
+  const std::string link = (dir.path() / "os-release").string();
+  fs::create_symlink("lib/os-release", link);
+  ExpectRelease(link, "Linked", "3", {});
+
+  // Without its target the link fails like a missing path, and the warning names the link.
+  fs::remove(target);
+  ExpectRelease(
+      link, "", "",
+      {"open file:" + link + " failed, err:open " + link + ": no such file or directory "});
 }
 
 }  // namespace
